Names written in Hangul take the slow way through the folding that orders names. A syllable such as "한" is worked out through Qt's normalization and remembered in a per-thread store. The whole name is then composed, case-folded and folded a second time, although this cannot change anything for Korean text. A Hangul syllable should be folded directly, as other plain letters already are, and a name made of Hangul and common Latin characters should be folded in one pass. First levels and stored keys must stay exactly as they are, so that existing files remain valid.

The folding already has a short way for plain characters. `plie` gives the case-folded character when its first level is that one character alone, and 0 when the folding must be computed. Its comment limits it to letters, syllables and ideographs of no decomposition. A precomposed Hangul syllable does have a canonical decomposition, so `plie` gives 0 for it, and both `ajouterPremier` and `niveaux` fall back to `unite`.

For a character outside the table, that fallback goes to `Plis`, where each folding is computed once per thread by `calculerUnite` and then kept. This suits characters whose folding really needs the Unicode tables. Unicode has 11172 Hangul syllables, however, and their decomposition is pure arithmetic. Computing each one through normalized strings and storing it costs time and memory for a result that two divisions and two remainders give.

There is a second cost in `niveaux`. Any character outside the table sets `toutDansLaTable` to false, and the function then builds `FormeNom(nom)`, folds every character of it again with `ajouterPremier` and compares the result with `n.p`. That check is there so that names equal by `MemeNom` fold alike. For Hangul next to characters of the table it cannot find a difference, yet every Korean name pays for it.

I take "한", U+D55C, as an example. Today `plie` gives 0, `unite` supplies the first level U+1112 U+1161 U+11AB, and the second pass composes the name and obtains the same three characters. With the new code the rank of the syllable in its block is 10588. Divided by 588 it gives 18, so the leading consonant is U+1112. The remainder is 4, which means vowel number 0, U+1161, and trailing consonant number 4, U+11AB. The first level is the same, with no normalized string and no second pass.

The stored keys leave no freedom in the output. The header says that any change to the output of `PliNom` or `CleNom` raises `RevisionPli`, and the data layer fills its key columns with `CleNom`. The new path therefore has to give exactly the levels that the computed path gives, and I treat this as the main constraint.

For the first level this holds because the compatibility decomposition of a syllable is its canonical one: a leading consonant, a vowel and possibly a trailing consonant. Those letters are ordinary letters with no case, no accent and no further decomposition, so they are kept as they are. For the other two levels, each letter counts for one plain accent group and one small-letter weight. The branch of `niveaux` that handles plain characters already does this when it adds `unites` to `sEnAttente` and `tEnAttente`, so a syllable only has to report 2 or 3 units there.

I considered letting `plie` return the syllable, but its result is a single character and a syllable folds to two or three. Changing its return type to a small array would burden the much more frequent case of one character. I prefer a function one level above, `ajouterPlie`, which appends the direct folding of a character and returns the number of units written, or 0 when nothing is appended and the folding must be computed. It asks `ajouterSyllabe` for syllables and `plie` for the rest, and both callers use it in the same way.

I also considered enlarging the table built on first use to include the Hangul block. That would run `calculerUnite` 11172 more times for every program that folds one character of the table, including those that never meet a Korean name. The arithmetic needs no storage and no initialization, so it is the better fit.

Skipping the second pass needs its own argument. The compared form composes the name, folds its case and composes again. A syllable is already composed and has no case. Letters written apart, from U+1100 to U+11FF, may join into a syllable, but that syllable folds back to the same letters in the same order. Hangul does not combine with Latin letters, digits or punctuation either. The first level of the compared form is therefore the one already in `n.p`.

For example, "각" can be written as U+AC01 or as U+1100 U+1161 U+11A8. The syllable has rank 1, so its consonant is U+1100, its vowel U+1161 and its trailing consonant U+11A8. Written apart, the three letters go through `plie` one by one and give the same text. Today both spellings reach this result after the second pass, and afterwards both reach it in the first pass, so names equal by `MemeNom` still share their first level.

The flag `toutDansLaTable` no longer describes what it decides once Hangul is exempt too. I rename it to `formeAVerifier` and invert it, so that it says directly that the compared form has to be checked. One character of another kind outside the table, such as a combining accent or a Cyrillic letter, still sets it, and a name that mixes such a character with Hangul keeps the full check. In that check the syllables of the compared form also take the direct path, through `ajouterPremier`.

The bounds of the block matter. The first syllable is U+AC00, and U+D7A3 is the last one. The code points just after it are unassigned, so `estSyllabe` must exclude them and leave them to `plie`. A remainder of 0 for the trailing consonant means that there is none, so U+AC00 gives U+1100 and U+1161 only. Writing U+11A7 there would add a character that the decomposition does not contain, and it would corrupt keys.

Because the decomposition can be `constexpr`, I put a few values under `static_assert`: the first syllable, the last one and "한". They cover the absent trailing consonant, the largest values of all three parts and an ordinary case. A mistake in a constant then stops the build instead of writing wrong keys into a file.

Tests should pin down that `PliNom` of each of the 11172 syllables equals its text in the KD normalization form, and that both spellings of a syllable have the same first level. For `CleNom`, I would check a Korean name mixed with capitals and accented Latin letters, such as "한 É", because the pending plain weights must be counted per letter and not per syllable for the later accent and capital to fall in the right place. The comments on `plie` and `Plis` also have to say that syllables are handled elsewhere.

@@ -287,12 +287,54 @@
     }
 }
 
+// Hangul syllables ("한") decompose by arithmetic alone: Unicode numbers them
+// by their leading consonant, then by their vowel, then by their trailing
+// consonant, the first of each run of kNbFinales having none. The letters
+// they decompose to (the conjoining jamo) have neither case, nor accent, nor
+// decomposition.
+constexpr char32_t kSyllabe = 0xAC00, kInitiale = 0x1100, kVoyelle = 0x1161, kFinale = 0x11A7;
+constexpr char32_t kNbInitiales = 19, kNbVoyelles = 21, kNbFinales = 28;
+constexpr char32_t kNbSyllabes = kNbInitiales * kNbVoyelles * kNbFinales;
+
+constexpr bool estSyllabe(char32_t cp) {
+    return cp >= kSyllabe && cp < kSyllabe + kNbSyllabes;
+}
+
+// A Hangul letter written apart, which composition may join to others into
+// a syllable.
+constexpr bool estJamo(char32_t cp) {
+    return cp >= 0x1100 && cp <= 0x11FF;
+}
+
+// The letters of a syllable; finale is 0 when it has no trailing consonant.
+struct Syllabe {
+    char16_t initiale, voyelle, finale;
+};
+
+constexpr Syllabe decomposer(char32_t cp) {
+    const char32_t rang = cp - kSyllabe;
+    const char32_t finale = rang % kNbFinales;
+    return {static_cast<char16_t>(kInitiale + rang / (kNbVoyelles * kNbFinales)),
+            static_cast<char16_t>(kVoyelle + rang / kNbFinales % kNbVoyelles),
+            static_cast<char16_t>(finale ? kFinale + finale : char32_t(0))};
+}
+
+// The first syllable, the last one, and "한": stored keys rest on these.
+static_assert(estSyllabe(0xAC00) && estSyllabe(0xD7A3) && !estSyllabe(0xD7A4));
+static_assert(decomposer(0xAC00).initiale == 0x1100 && decomposer(0xAC00).voyelle == 0x1161 &&
+              decomposer(0xAC00).finale == 0);
+static_assert(decomposer(0xD7A3).initiale == 0x1112 && decomposer(0xD7A3).voyelle == 0x1175 &&
+              decomposer(0xD7A3).finale == 0x11C2);
+static_assert(decomposer(0xD55C).initiale == 0x1112 && decomposer(0xD55C).voyelle == 0x1161 &&
+              decomposer(0xD55C).finale == 0x11AB);
+
 // The folding of most characters of the world's scripts outside the table
 // (letters, syllables, ideographs of no decomposition, but for the letters
 // spelled otherwise): the first level is the character case-folded, alone;
 // no accent; its case as written. Gives the case-folded character (which
 // calculerUnite would find, in far less time), or 0 for a character whose
-// folding must be computed.
+// folding is not such a character alone: a Hangul syllable (ajouterSyllabe
+// folds it), or one whose folding must be computed.
 char32_t plie(char32_t cp) {
     if (dansLaTable(cp) || QChar::isSurrogate(cp) || !simple(cp)) return 0;
     const char32_t f = QChar::toCaseFolded(cp);
@@ -312,7 +354,8 @@
 }
 
 // The foldings of a thread's characters outside the table whose folding is
-// not plain, each computed once and kept close together: a name of a
+// not plain (Hangul syllables aside, which ajouterSyllabe folds without
+// keeping them), each computed once and kept close together: a name of a
 // million characters that mixes thousands of kinds of them in no order
 // reads them from a few hundred kilobytes, not from as many scattered
 // strings. Kept while they are fewer than such characters (so that a name
@@ -389,12 +432,29 @@
     return 1;
 }
 
+// Appends the letters of a Hangul syllable to `s`; returns their units.
+qsizetype ajouterSyllabe(QString& s, char32_t cp) {
+    const Syllabe l = decomposer(cp);
+    s += QChar(l.initiale);
+    s += QChar(l.voyelle);
+    if (!l.finale) return 2;
+    s += QChar(l.finale);
+    return 3;
+}
+
+// Appends to `p` the first level of a character that folds directly (a
+// Hangul syllable, or a character plie knows); returns its units, each of
+// them a letter without accents. Returns 0, and appends nothing, for a
+// character whose folding must be asked of unite.
+qsizetype ajouterPlie(QString& p, char32_t cp) {
+    if (estSyllabe(cp)) return ajouterSyllabe(p, cp);
+    const char32_t f = plie(cp);
+    return f ? ajouter(p, f) : 0;
+}
+
 // The first level of one character, appended to `p`.
 void ajouterPremier(QString& p, char32_t cp) {
-    if (const char32_t f = plie(cp))
-        ajouter(p, f);
-    else
-        p += unite(cp).p;
+    if (!ajouterPlie(p, cp)) p += unite(cp).p;
 }
 
 // The three levels of a name, blanks at both ends removed. Names equal by
@@ -424,7 +484,11 @@
         n.t.resize(n.t.size() + tEnAttente, QChar(kMinuscule));
         tEnAttente = 0;
     };
-    bool toutDansLaTable = true;
+    // Whether the compared form of the name may have another first level than
+    // the name as written. Not so for the characters of the table, nor for
+    // Hangul: a syllable is composed already and has no case, and letters
+    // that composition joins into a syllable fold back to themselves.
+    bool formeAVerifier = false;
     const char16_t* d = reinterpret_cast<const char16_t*>(nom.utf16());
     for (qsizetype i = debutNom; i < finNom; ++i) {
         char32_t cp = d[i];
@@ -446,11 +510,11 @@
         }
         if (QChar::isHighSurrogate(cp) && i + 1 < finNom && QChar::isLowSurrogate(d[i + 1]))
             cp = QChar::surrogateToUcs4(static_cast<char16_t>(cp), d[++i]);
-        if (!dansLaTable(cp)) toutDansLaTable = false;
-        if (const char32_t f = plie(cp)) {
+        if (!dansLaTable(cp) && !estSyllabe(cp) && !estJamo(cp)) formeAVerifier = true;
+        if (const qsizetype unites = ajouterPlie(n.p, cp)) {
             // Its levels as calculerUnite gives them: one plain accent group
-            // and one weight of case for each unit of the first level.
-            const qsizetype unites = ajouter(n.p, f);
+            // and one weight of case for each unit of the first level (two or
+            // three units for a Hangul syllable).
             if (!suivants) continue;
             sEnAttente += unites;
             if (QChar::isUpper(cp) || QChar::isTitleCase(cp)) {
@@ -488,7 +552,7 @@
             n.t += u.t;
         }
     }
-    if (!toutDansLaTable) {
+    if (formeAVerifier) {
         // The first level is that of the compared form, so that names equal
         // by MemeNom fold alike; the others, from the name as written, stay
         // only when they describe the same letters.
